At an agent's sign-off, run_echo_commune finds out that the drop-file cannot be written only after the echo role has finished. If a regular file stands where the commune directory or one of its parents should be, or a directory already has the drop-file's name, the whole run, up to its time limit, is spent on a note that is then thrown away. Please report these two situations as the usual Write error before the role starts. A role that fails must still leave no new commune directory behind, and a path that cannot be examined should not stop the run.

Today run_echo_commune checks the endpoint id up front, but it first touches the commune path after the role has succeeded. Only then does it call file::create_dirs, build the drop path and call atomic::write_atomic. A failure at either call returns through write_failed, and the role's output in out->stdout_text goes with it. The caller gets a correct error, but gets it as late as possible. The echo role runs at an agent's sign-off, so the wasted time probably delays the end of the session as well.

Two of these failures can be known beforehand. One is something other than a directory at commune_dir or at a path above it. The other is a directory at the drop-file's own path, which a renamed file cannot replace. Neither is likely to go away while the role runs, so waiting for the role gains nothing. The id check already returns a Write error before the run, so callers know an early Write, and the same kind fits here.

The simplest move would be to call file::create_dirs before the run. I reject it because a role that then fails would leave an empty commune directory behind, whereas now the directory is made only after a successful run. So I want a check that looks without creating. The helper check_drop_path walks from commune_dir upwards, skips parts that do not exist, and stops at the first part that does. If that part is a directory, the path is fine. The call to create_dirs after the run stays where it is.

When the walk does meet a blocker, I let file::create_dirs produce the error instead of inventing one. It is the same call that would fail after the run, so the message stays the one callers get now. If the blocker vanishes between the two looks, the call may succeed and the run simply goes on with the directory in place. For a directory at the drop path I use io_error_from_errno(EISDIR), which is the error a rename onto a directory gives on Linux. It is probably what write_atomic passes on today, though the exact text is worth checking.

Take the id "agent-1" and a regular file at /srv/perch/commune, passed as commune_dir. Under the present lines the role runs, create_dirs fails, and the note is dropped. Under the new lines the walk finds the regular file on its first step and the Write error returns before the role starts. With commune_dir as /srv/perch/commune/notes, the first status is not_found, the second step finds the file, and the result is the same.

Now take a healthy /srv/perch/commune in which agent-1-commune.md is a directory. At present create_dirs succeeds, because the directory exists, and write_atomic fails after the run. With the check, symlink_status sees the directory and the run never begins. I use symlink_status there on purpose: a rename replaces a link itself, so a link that points to a directory does not block the write and must not be refused. For the commune directory I follow links with status, since a link to a directory serves perfectly well.

The check must not refuse more than it knows. If status fails for a reason other than a missing path, such as a denied permission, the helper returns success and the later write reports whatever is wrong. A missing directory under a writable parent also passes, because create_dirs makes it later. The loop condition is has_relative_path, so it ends at a root or at an empty path even when nothing on the way exists. A full disk or a read-only directory is still found only by the write, which is why both later error returns have to remain.

A test should use a runner that counts its calls. With a file at the commune path, with a file above it, and with a directory at the drop path, it should expect kind Write and zero calls. It should also run a failing role against a missing commune directory and confirm that the directory still does not exist. Finally, a link to a directory at the drop path should still end in EchoDone. The comment at the top lists the steps in order, so it has to name the new one.

@@ -1,11 +1,16 @@
 /*
  * Runs the echo role over an agent's history, writes what it prints to a drop-file and mirrors it
- * into the digest log. run_echo_commune checks the id, runs the role, checks how it ended, then
- * writes the file; a failure at any of these returns an EchoError at once and skips the rest. The
- * digest record comes last and its outcome is not reported, so an EchoDone vouches for the file
- * but not for the record.
+ * into the digest log. run_echo_commune checks the id and the drop-file's path, runs the role,
+ * checks how it ended, then writes the file; a failure at any of these returns an EchoError at
+ * once and skips the rest. The path check only looks for what is in the way: the commune directory
+ * is made after the role has succeeded. The digest record comes last and its outcome is not
+ * reported, so an EchoDone vouches for the file but not for the record.
  */
 #include "live/echo.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,25 @@
 namespace qiv::live {
 
 namespace {
+
+// Looks for what already stands in the drop-file's way: a directory at its own path, or something
+// that is no directory at the commune directory's path or above it. A path that cannot be examined
+// passes; the write after the run then reports what is wrong with it.
+IoResult<> check_drop_path(const std::filesystem::path& commune_dir, const std::filesystem::path& drop) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link itself is looked at, not its target: the write replaces a link, even one to a directory.
+  if (fs::is_directory(fs::symlink_status(drop, ec))) return std::unexpected(io_error_from_errno(EISDIR));
+  // Up to the nearest part that exists; the missing ones below it are made after the run.
+  for (auto dir = commune_dir; dir.has_relative_path(); dir = dir.parent_path()) {
+    auto found = fs::status(dir, ec);
+    if (found.type() == fs::file_type::not_found) continue;
+    if (ec || fs::is_directory(found)) return {};
+    // Blocked, so this fails, with the same error it would give after the run.
+    return file::create_dirs(commune_dir);
+  }
+  return {};
+}
 
 std::unexpected<EchoError> write_failed(IoError io) {
   EchoError e;
@@ -59,6 +83,10 @@
   if (auto ok = validate_endpoint_id(endpoint_id); !ok)
     return write_failed(IoError{IoKind::InvalidInput, ok.error().message()});
 
+  // A run may take its whole limit: not worth starting for a note that has nowhere to go.
+  auto drop = commune_dir / drop_file_name(endpoint_id);
+  if (auto clear = check_drop_path(commune_dir, drop); !clear) return write_failed(std::move(clear.error()));
+
   // The last line gets its newline too: the history "a", "b" is sent as "a\nb\n", and an empty
   // history as empty input.
   std::string input;
@@ -81,8 +109,8 @@
     return std::unexpected(std::move(e));
   }
 
+  // Both can still fail: the check before the run does not see permissions or a full disk.
   if (auto made = file::create_dirs(commune_dir); !made) return write_failed(std::move(made.error()));
-  auto drop = commune_dir / drop_file_name(endpoint_id);
   if (auto w = atomic::write_atomic(drop, drop_file_content(out->stdout_text)); !w)
     return write_failed(std::move(w.error()));
 
